A project's layer settings file cannot move a built-in layer name to another index. If it gives index 8 the name "Ignore Raycast", index 2 keeps that name too, and looking the name up still gives 2, so masks and objects end up on the wrong layer without any message. A name that the settings file gives to another index should belong to that index, and the built-in slot should become unnamed unless the file names it itself. When the file gives one name to several indices, the lowest should still win, but an error should be logged for each index that the name cannot reach.

The constructor fills in the built-in names, for example "Ignore Raycast" at index 2, and `ReadSettings` then writes each valid entry of the settings file into `names_[index]`. Each write touches only its own slot, and nothing checks whether another slot already holds the same name. `NameToLayer` scans from index 0 upwards and returns the first match. A file that gives a built-in name to a higher index therefore leaves two slots with that name, and the lookup keeps choosing the built-in one.

Take a `layers` object of {"8": "Ignore Raycast"}. Today both slot 2 and slot 8 hold the name, and `NameToLayer("Ignore Raycast")` returns 2. Layer 8 has a name that no lookup can reach, and nothing is logged. This matters because the program mostly refers to layers by name: level code puts objects on `NameToLayer("Cat")`, and vision components build their masks with `GetMask`. A wrong index there shows up only as collisions or sight lines that fail to behave, far from the settings file that caused them.

An entry in the file is an explicit choice, while a built-in name is only a default, so the default should give way. I record which indices the file named and, once all entries are applied, clear any built-in name that one of those indices also carries. With the example above, slot 2 becomes empty, `NameToLayer("Ignore Raycast")` returns 8, and `LayerToName(2)` returns an empty string. That last result is a visible consequence, but it is the honest one, because the name now belongs to layer 8.

Settling this inside the loop, as each entry is read, would be wrong. A file may swap two built-in names, say {"1": "Ignore Raycast", "2": "TransparentFX"}. Once index 1 has been written, slot 2 still holds "Ignore Raycast", and a check at that moment would see a conflict that the next entry resolves. Waiting until the loop ends makes the result independent of the order of the entries. In the swap both indices come from the file and their final names differ, so nothing is cleared or logged.

Making `NameToLayer` search from the top index down would also make layer 8 win here, but it would reverse the choice whenever a project moves a name to a lower index, and it would change which layer wins between two file entries. It would also leave the name on both slots. I prefer to keep the scan as it is and make the table consistent before anyone searches it.

Two entries of the file can still claim the same name, and there neither has a better right to it. With {"8": "Cat", "9": "Cat"}, `NameToLayer("Cat")` returns 8 today, and it should keep doing so. What is missing is a message, so layer 9 now gets an error saying that the name 'Cat' already belongs to layer 8. Both slots keep the name, since `LayerToName(9)` giving "Cat" is still what the file says. Comparing each slot with the first slot of the same name gives one message per unreachable layer, even when three layers share a name; comparing every pair would repeat itself.

Empty names need care, because most slots are unnamed and would all match each other. Both passes skip an empty slot, so an entry with an empty name simply leaves its layer unnamed. An entry skipped as invalid never reaches the line that records its index, so it does not count as named by the file. For the record itself `LayerMask` already fits: it is a set of layers with a bounds-checked `Contains`, so the header needs no new member, and the work can sit in a local helper that receives the names array.

Tests should pin down the moved name with both its lookups, the swap of two built-in names with no error logged, and the shared name that resolves to the lower index with exactly one error for the higher one. A further case with three indices sharing a name should expect two errors, both pointing at the lowest index. Names set later through `SetLayerName` are outside this check, because it runs only while the settings are read, and the comment in `NameToLayer` says as much.

@@ -1,11 +1,12 @@
 /*
  * Keeps the 32 layer names of a Runtime and turns names into indices and bit masks. The table's
  * constructor sets the built-in names first and then applies the settings file, so the file can
- * rename a built-in layer as well as add new ones. The static LayerMask functions hold no data and
- * look everything up in the current Runtime's table.
+ * rename a built-in layer or move its name to another index as well as add new ones. The static
+ * LayerMask functions hold no data and look everything up in the current Runtime's table.
  */
 #include "engine/core/LayerMask.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,36 @@
 #include "engine/core/JsonReading.h"
 
 namespace engine {
+
+namespace {
+
+// Settles the names that several layers hold once the settings file is applied. `fromFile` is the
+// set of layers the file named; `where` starts each message.
+void SettleSharedNames(std::array<std::string, LayerMask::kLayerCount>& names, LayerMask fromFile,
+                       const std::string& where) {
+    // A built-in name gives way when the file gives that name to another layer.
+    for (int i = 0; i < LayerMask::kLayerCount; ++i) {
+        if (fromFile.Contains(i) || names[i].empty()) continue;
+        for (int j = 0; j < LayerMask::kLayerCount; ++j) {
+            if (fromFile.Contains(j) && names[j] == names[i]) {
+                names[i].clear();
+                break;
+            }
+        }
+    }
+    // Names still shared were all given by the file. Each layer is compared with the first holder
+    // only, so that every layer its name cannot reach is logged once.
+    for (int i = 0; i < LayerMask::kLayerCount; ++i) {
+        if (names[i].empty()) continue;
+        const int first = static_cast<int>(std::find(names.begin(), names.end(), names[i]) - names.begin());
+        if (first == i) continue;
+        Debug::LogError(where + "layer " + std::to_string(i) + ": the name '" + TextExcerpt(names[i]) +
+                        "' already belongs to layer " + std::to_string(first) +
+                        ", so lookups by name give layer " + std::to_string(first));
+    }
+}
+
+}  // namespace
 
 LayerTable::LayerTable(Runtime& runtime) : settingsFile_(runtime.assetsDir() / "settings" / "Layers.json") {
     names_[0] = "Default";
@@ -38,6 +69,7 @@
         Debug::LogError(where + "expected {\"layers\": {\"8\": \"Name\", ...}}");
         return;
     }
+    LayerMask fromFile;  // the layers whose entries took effect
     // A bad entry is logged and skipped on its own; the other entries still take effect.
     for (const auto& [key, name] : json["layers"].items()) {
         int index = -1;
@@ -55,13 +87,18 @@
             continue;
         }
         names_[index] = name.get<std::string>();
+        fromFile.value |= 1 << index;
     }
+    // Only after the last entry: a file that swaps two names shares one of them halfway through.
+    SettleSharedNames(names_, fromFile, where);
 }
 
 int LayerTable::NameToLayer(std::string_view layerName) const {
     // Unnamed slots hold empty strings, so an empty name would otherwise match the first of them,
     // slot 3 by default.
     if (layerName.empty()) return -1;
+    // The lowest index wins when layers share a name. ReadSettings logs the names that the settings
+    // file shares; SetLayerName does not check.
     for (int i = 0; i < LayerMask::kLayerCount; ++i)
         if (names_[i] == layerName) return i;
     return -1;
